Presigned URLs break when the configured host names the scheme's default port or has capital letters. Presign signs and prints the host exactly as passed, but most HTTP clients leave :443 out of the Host header for https and :80 for http, and many lower-case the name. The server then sees a different host from the signed one and refuses the URL. Such hosts should yield URLs that work in any client: no default or empty port, and lower-case letters, in both the URL and the signature. Hosts already in that form, and other ports, must give the same URLs as today.

Presign treats in.host as an opaque string. It goes after "host:" in the canonical request, and it goes again after "://" in the URL. These two places agree with each other, but the signature is checked against a third value, the Host header that the client sends. The comment beside the canonical host line states the rule: that header must equal the signed host, port included, or the signature does not match.

The client builds this header from the URL, and it does not always copy the text. Browsers and common HTTP libraries omit the port when it is the default for the scheme, and browsers lower-case the host name while parsing. A host passed as "Files:443" with scheme "https" is therefore signed as "host:Files:443", while a browser sends "Host: files". The path, query and key are all correct, yet the request fails at the server with a signature mismatch, which says nothing about the port.

One option is to normalise only the canonical request and leave the URL as it was passed. That helps clients that drop the port, but it breaks clients that send the authority exactly as the URL has it, because they would send "Files:443" against a signature for "files". If the URL itself already holds the normalised host, both kinds of client send the same header. This also fits how Presign handles the path and query, which it prepares once and then uses unchanged in both places.

Another option is to leave this to the callers, since PresignInput describes the host as what goes into the URL and the Host header. The MinIO client passes its host_ member straight through, and that value probably comes from configuration, where an explicit :443 is easy to write and looks harmless. The need for the signed host to match the header belongs to the signing, so I prefer to meet it here, where every caller benefits and the public interface stays as it is.

The normalised host is built by a small helper, canonicalHost, in two steps. First, stripDefaultPort takes the text after the last colon and drops it together with the colon if it equals the default port of the scheme. Then the ASCII capitals are lowered. I compare explicit ranges for this step instead of calling tolower, whose answer depends on the locale, so bytes outside A to Z stay as they are.

The port comparison covers the whole text after the last colon, not just its ending. With scheme "http", "files:8080" has the port "8080", which is not "80", so the host stays whole. The default depends on the scheme too: "files:80" under "https" keeps its port, because a client would send it there. A scheme other than "http" or "https" has no default port here, so a non-empty port is kept. The scheme is compared exactly, since PresignInput documents these two lower-case values.

Two shapes of host need some care. An IPv6 literal contains colons of its own, but without a port the text after its last colon includes the closing bracket, so it can never equal "443" or "80" and the literal survives. With a port after the bracket, the last colon is the port separator and the normal rule applies. A host that ends in a bare colon has an empty port, which URL parsers treat as no port, so I drop that colon under any scheme.

Under the present lines, scheme "https" and host "Files:443" give a URL that starts with "https://Files:443" and a canonical line "host:Files:443". Under the new lines the URL starts with "https://files" and the canonical line is "host:files". For scheme "http" and host "files:9000", both the old and the new lines give "http://files:9000" and "host:files:9000", so that URL is the same down to its signature.

This is a visible change for callers that pass a default port or capitals: the host in the returned URL differs from the one they passed, and so does the signature. For any host that is already lower case and has no default or empty port, canonicalHost returns the same characters, so the canonical request and the URL do not change. The existing unit test that presigns a GET over https uses such a host. The comments about the host and the reused strings also have to describe the normalised value, because a bare statement that the port is included would mislead the next reader.

A test can pin this down without a server by comparing whole URLs. Presigning with "Files:443" and with "files" under "https", with the same time, path and expiry, must give identical strings, which covers the URL and the signature together. The same comparison works for "files:80" under "http" and for "files:" with its empty port. The opposite cases matter as much: "files:80" under "https" and "files:8080" under "http" must keep their ports in the URL, and a bracketed IPv6 literal must come through whole.

@@ -1,8 +1,8 @@
 /*
  * Builds presigned URLs by composing a canonical request, hashing it, and signing the hash with a
- * key derived from the secret, date, region and service. Presign drives the steps: it encodes path
- * and query once, uses those same strings for the signature and for the URL, and appends the
- * signature last. The crypto helpers report failure as false, which Presign turns into
+ * key derived from the secret, date, region and service. Presign drives the steps: it normalises
+ * the host and encodes path and query once, uses those same strings for the signature and for the
+ * URL, and appends the signature last. The crypto helpers report failure as false, which Presign turns into
  * ErrSigV4Crypto. The OpenSSL contexts are per thread; the derived key is shared between threads
  * and guarded by the presigner's mutex.
  */
@@ -43,6 +43,35 @@
       out.push_back(kHexUpper[c & 15]);
     }
   }
+}
+
+// The port a client leaves out of the Host header because the scheme implies it. Empty for a scheme
+// other than the two that PresignInput documents.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+// Drops the port from host[:port] when it is empty or the default of the scheme. In an IPv6 literal
+// without a port, the text after the last colon includes the closing bracket, so it equals no port
+// and the literal stays whole.
+std::string_view stripDefaultPort(std::string_view scheme, std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  const std::string_view port = host.substr(colon + 1);
+  if (!port.empty() && port != defaultPort(scheme)) return host;
+  return host.substr(0, colon);
+}
+
+// The host as clients send it in the Host header: no default port, ASCII letters in lower case. An
+// explicit range again, so that the locale has no say.
+std::string canonicalHost(std::string_view scheme, std::string_view host) {
+  std::string out(stripDefaultPort(scheme, host));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // Lower-case digits, unlike the percent escapes: SigV4 wants its hashes and signature this way. A
@@ -213,15 +242,19 @@
   appendEncoded(path, in.path, true);
   if (path.empty()) path = "/";
 
+  // Signed and put into the URL in this one form, so that a client which copies the host from the
+  // URL and a client which normalises it first both send the signed value.
+  const std::string host = canonicalHost(in.scheme, in.host);
+
   std::string canonical;
-  canonical.reserve(in.method.size() + path.size() + query.size() + in.host.size() + 48);
+  canonical.reserve(in.method.size() + path.size() + query.size() + host.size() + 48);
   canonical.append(in.method).append("\n");
   canonical.append(path).append("\n");
   canonical.append(query).append("\n");
   // The first newline ends the host header line, the second is the empty line that closes the
-  // header block. The host must equal the Host header the client sends, port included, or the
-  // signature does not match.
-  canonical.append("host:").append(in.host).append("\n\n");
+  // header block. The host must equal the Host header the client sends, including any port that is
+  // not the default of the scheme, or the signature does not match.
+  canonical.append("host:").append(host).append("\n\n");
   canonical.append("host\n");
   canonical.append(kUnsignedPayload);
 
@@ -235,10 +268,10 @@
   if (!signingKey(date, key) || !hmacSha256(key, toSign, sig)) return Fail(ErrSigV4Crypto);
 
   std::string url;
-  url.reserve(in.scheme.size() + in.host.size() + path.size() + query.size() + 100);
-  // The already encoded path and query are reused unchanged; encoding them again would turn "%2F"
-  // into "%252F" and invalidate the signature.
-  url.append(in.scheme).append("://").append(in.host).append(path).append("?").append(query);
+  url.reserve(in.scheme.size() + host.size() + path.size() + query.size() + 100);
+  // The signed host and the already encoded path and query are reused unchanged; encoding path or
+  // query again would turn "%2F" into "%252F" and invalidate the signature.
+  url.append(in.scheme).append("://").append(host).append(path).append("?").append(query);
   // The signature cannot cover itself, so it is added only after signing and is absent from the
   // canonical query.
   url.append("&X-Amz-Signature=");
